In the reward popup tests, counting where the flown icons landed takes more code than it should. Each test that counts icons has to park the pooled icons itself, right before it closes the popup, and a forgotten parking step would let icons from an earlier flight into the count. Working out where an icon landed repeats the same distance check for the parking spot, the custom target and the counters. Please make parking part of the close that is being measured, and use one rule to classify icons. The existing checks and expected counts must stay as they are.

The fixture counts flown icons in two steps. ParkIcons moves every child of the pool's container to kParked, and Landed later waits 1.5 seconds and sorts the children by where they are. The first step only makes sense directly before a close, and all three call sites in the tests are indeed the pair ParkIcons() followed by popup->OnClosePopupClick(). Nothing ties the two calls together, though. If a new case closes the popup without parking, icons still sitting at a counter from an earlier flight are counted again, and the failure looks like a fault in the popup.

Landed has its own repetition. It compares an icon's position with kParked and skips it on a match, then compares it with custom->position(), then compares it with each name in kTargets through Target. These are three copies of one question, each with its own 1e-2f tolerance. Target also fetches the popup and searches its children again for each combination of icon and counter, although the counters are not expected to move while the loop runs.

I want one helper, ParkAndClose, that parks the icons and then calls OnClosePopupClick. The order matters: icons launched by the close must not be parked, so parking comes first, exactly as the call sites do it now. The close that happens twice keeps its second, bare OnClosePopupClick. That call is the point of the case, and parking again there would move any icons that a faulty popup had already launched, which could hide the very error the case looks for.

For the classification, I build a map from place name to position once per Landed call, after the wait. It holds "custom", "parked" and the counters from kTargets. Each icon starts as "elsewhere" and takes the name of the place it is within 1e-2f of. Parked icons are tallied like the rest, and the "parked" entry is erased before the map is returned. Treating the parking spot as one more place is what removes the special case from the loop. The erase is essential, because the tests that expect Landed().empty() would otherwise fail as soon as the pool held a parked icon.

Suppose the pool holds three icons at (9999, 9999, 0) and one at the custom target. Today the three hit the continue and the fourth is counted, so the result is {"custom": 1}. With the map, the tally is {"custom": 1, "parked": 3} before the erase and {"custom": 1} after it. If all four icons are parked, the present loop returns an empty map, and the new one reaches {"parked": 4} and then also returns an empty map. An icon stopped halfway between places is reported as "elsewhere" in both versions, so a flight that misses its target still shows up.

Two details differ slightly. If several places lay within the tolerance of one icon, the last match would win in both versions, but the map visits names in sorted order instead of custom first and then kTargets order. That matters only if two places practically coincide, and then the counts per counter would be meaningless anyway. Also, the counters are now looked up even when every icon is parked. The fixture probably provides all of them for every showing, and the popup must already be available after its hide for the cases where icons do land.

Walking the container with children() instead of an index is safe here. Transform::children() returns the live list, which must not be reparented or reordered during a loop, and SetPosition only moves an icon. I also considered a shared helper for the pair of checks that one callback ran and nothing landed. I leave those two lines in the tests, because a failure there should point at the showing that caused it.

No new test is needed, since the tests themselves exercise both helpers. The existing expectations pin down what matters: the per-counter map compared with c.landed, the empty result when nothing flies, and the callback count of one. None of these checks changes, and the sound checks still follow directly after the close.

@@ -83,27 +83,27 @@
         Seconds(0.5);
         return dynamic_cast<UIRewardPopup*>(Popup("Rewards"));
     }
-    Platform::Vector3 Target(const std::string& name) {
-        return Popup("Rewards")->transform()->Find(name)->position();
-    }
-    // Pooled icons from earlier flights wait far away, so only this flight's icons are counted.
-    void ParkIcons() {
-        for (int i = 0; i < pool->container()->childCount(); ++i)
-            pool->container()->GetChild(i)->SetPosition(kParked);
+    // Closes by the button. Pooled icons from earlier flights are parked far away first, so that
+    // Landed counts only the icons of this closing.
+    void ParkAndClose(UIRewardPopup* popup) {
+        for (auto* icon : pool->container()->children()) icon->SetPosition(kParked);
+        popup->OnClosePopupClick();
     }
     // Where the icons flown since the last parking landed: how many at each counter (by field name).
     std::map<std::string, int> Landed() {
         Seconds(1.5);
+        std::map<std::string, Platform::Vector3> places = {{"custom", custom->position()},
+                                                           {"parked", kParked}};
+        for (const auto& name : kTargets)
+            places[name] = Popup("Rewards")->transform()->Find(name)->position();
         std::map<std::string, int> out;
-        for (int i = 0; i < pool->container()->childCount(); ++i) {
-            const auto at = pool->container()->GetChild(i)->position();
-            if (Platform::Vector3::Distance(at, kParked) < 1e-2f) continue;
+        for (const auto* icon : pool->container()->children()) {
             std::string where = "elsewhere";
-            if (Platform::Vector3::Distance(at, custom->position()) < 1e-2f) where = "custom";
-            for (const auto& name : kTargets)
-                if (Platform::Vector3::Distance(at, Target(name)) < 1e-2f) where = name;
+            for (const auto& [name, at] : places)
+                if (Platform::Vector3::Distance(icon->position(), at) < 1e-2f) where = name;
             ++out[where];
         }
+        out.erase("parked");  // these did not fly
         return out;
     }
 
@@ -145,8 +145,7 @@
         const int blows = Sounds("sfx_moneyblow"), flies = Sounds("sfx_moneyfly");
         auto* popup = Show(p);
         ASSERT_NE(popup, nullptr);
-        ParkIcons();
-        popup->OnClosePopupClick();
+        ParkAndClose(popup);
         EXPECT_EQ(Sounds("sfx_moneyblow") - blows, c.moneySounds);
         EXPECT_EQ(Sounds("sfx_moneyfly") - flies, 0) << "the second money sound waits 0.4 s";
         Seconds(0.41);
@@ -162,8 +161,7 @@
     auto p = Param({OrlItem(OrlItemType::Gem, 5)});
     p->ShowJump = false;
     auto* popup = Show(p);
-    ParkIcons();
-    popup->OnClosePopupClick();
+    ParkAndClose(popup);
     popup->OnClosePopupClick();
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(Landed().empty());
@@ -184,8 +182,7 @@
     for (auto* row : popup->List()->AllUIItems()) EXPECT_FALSE(row->gameObject()->activeSelf());
     EXPECT_FALSE(popup->transform()->Find("Container/Panel/Description")->gameObject()->activeSelf())
         << "an empty description hides its text";
-    ParkIcons();
-    popup->OnClosePopupClick();
+    ParkAndClose(popup);
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(Landed().empty());
 }
